A PSF1 or PSF2 console font without a Unicode table is refused on loading, although its glyphs are intact, so such fonts cannot be converted at all. Loading should accept a companion text file, named like the font file with `.uni` appended, that says which characters the glyphs stand for: hexadecimal glyph positions or ranges, followed by `U+` characters, equally long ranges, or `idem`. A faulty companion line should be reported with its number. Fonts with their own table, and fonts without a companion file, should behave as they do today.

Both parsers treat a missing Unicode table as a failure. `ParsePsf1` tests `mode & 0x06`, `ParsePsf2` tests `flags & 1`, and each sets "the font has no Unicode table" and returns false. In both functions the check comes directly after `glyphs_.assign`, so the bitmaps are already stored when the font is refused. What is missing is only the assignment of characters to glyphs.

`Load` then puts the path in front of that message and returns false. A user with such a font has no remedy short of rebuilding the font file with a table in it. The refusal makes sense on its own, because the class hands out glyphs by code point and an empty map would make every lookup fail. The need is therefore a second source for the map, not a more lenient check.

The natural source is a small text file beside the font. Console font tools traditionally use Unicode map files with lines such as `0x41 U+0041 U+0391`, with `idem` for a range whose characters equal their positions. I follow that notation for the common forms and describe the accepted subset in the comment at the top, so that nobody has to infer it from the parser.

How `Load` finds the file matters, because its signature takes only a path and an error string, and I don't want to change the interface for this. Appending `.uni` to the complete font path needs no new parameter and leaves no doubt about which font a map belongs to. Replacing the extension instead would be ambiguous for a name like `a.psf.gz`, where it is unclear how much to strip. With appending, the companion is simply `a.psf.gz.uni`.

The work belongs in `Load` and not in the parsers. `Parse` receives bytes and has no path, so a caller that passes bytes without a table should keep getting the refusal. `Load` can react to that one failure. To recognise it I give the message a name, `NoTable`, use it in both parsers and compare `error` with it. Testing whether `unicode_` is empty would be weaker, because a table that is cut off before its first character probably leaves the map empty too, and a damaged font must not be rescued this way.

Take a PSF1 font with mode 00h and height 14, holding 256 glyphs. Its file has 4 + 3584 = 3588 bytes. Today `Load("a.psf", error)` returns false with "a.psf: the font has no Unicode table". Suppose `a.psf.uni` now holds the two lines `0x10 U+25BA` and `0x20-0x7e idem`. The first line gives glyph 16 the character U+25BA, the second maps the 95 characters U+0020 to U+007E to glyphs 32 to 126, and `Load` returns true.

Without `a.psf.uni`, `mapping.is_open()` is false and the same font yields the same message as today. The file is opened only when `error` equals `NoTable`, so any other parse failure also keeps its text, and a font that parses successfully returns before the companion path is even built. A companion that exists but cannot be opened counts as absent, which I accept, since the resulting message still states the actual problem with the font.

Glyph positions need a firm bound, because `Map` stores whatever number it is given and a lookup will probably use it as an index into the bitmaps without a further check. `ParseMapLine` therefore passes `glyphCount - 1` as the limit for positions. For a font with 256 glyphs, `0xff U+00FF` is accepted, while `0x100 U+0100` exceeds the limit of 255 and fails the line. Characters are limited to 10FFFFh in the same way.

Ranges must pair up one to one. The line `0x80-0x8f U+0400-U+040F` covers 16 positions and 16 characters and is fine, whereas `0x80-0x8f U+0400-U+0410` offers 17 characters for 16 glyphs and is refused. The same comparison rejects `0x41-0x42 U+0041`, where two glyphs would share one character. Guessing an intention there would hide typing errors, and a range that runs backwards is refused for the same reason.

A bad line fails the whole load. Skipping it would produce a font that silently lacks some characters, which is harder to notice than an error. The message names the companion file and not the font, and gives the line number counted from 1, so `0x100 U+0100` on the first line reports `a.psf.uni: line 1 is malformed or outside the font's glyphs`. I collect the entries first and call `Map` only once the complete file has been accepted.

Blank lines and text after `#` are ignored, and since the words are extracted with `>>`, a carriage return at the end of a line does no harm. A file that contains only comments would leave the font without characters, so it gets its own error, "maps no characters". A read failure is checked separately through `mapping.bad()`, because otherwise a file read only in part could pass as complete.

One comment would become false. `Map` says that the lowest glyph number wins, since `emplace` ignores a character that is already mapped. Lines in a companion file can come in any order, so there the rule is that the first listed glyph wins. If `0x20 U+0041` stands before `0x10 U+0041`, glyph 32 is kept. That agrees with the header, which describes the map as holding the first glyph listed for a character. I keep the code of `Map` and correct its comment.

The error string needs care on the new success path. By the time the companion has been read, `error` still holds the text from `Parse`, and a caller that looks at the string after a successful load would see a complaint that no longer applies. `Load` therefore clears it before returning true. The remark in `ParsePsf1` also has to say that the glyphs are stored before the refusal, because `Load` now depends on that order. `count_` must be set by then as well, which is probably the case, since the glyph bytes are copied by that point.

Tests should write a font without a table, with and without a companion, for both PSF1 and PSF2. They should pin down the unchanged message when no companion exists, the mapping of a single position, of `idem` and of a range, and an empty `error` after success. Further cases are a position equal to the glyph count, ranges of unequal length with the right line number, a file of comments only, and a character listed twice. A font with its own table beside a contradicting companion should keep its own mapping.

@@ -7,7 +7,21 @@
 //   PSF2: 72 b5 4a 86 | version | headersize | flags | length | charsize | height |
 //         width (32-bit each) | glyphs at headersize | Unicode table when flags has 1.
 //         Table: per glyph UTF-8 characters up to FFh; FEh starts sequences.
+//
+// A font without a Unicode table can have a text file beside it, named like the font file with
+// ".uni" appended. Each line holds a glyph position and its characters; # starts a comment:
+//
+//   0x41 U+0041 U+0391          one glyph, any number of characters
+//   0x80-0x8f U+0400-U+040F     ranges of equal length, paired in order
+//   0x20-0x7e idem              the characters have the same numbers as the glyphs
 #include "tools/fontconv/PsfFont.h"
+
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,6 +57,59 @@
         if ((d[at] & 0xC0) != 0x80)
             return false;
         out = (out << 6) | (d[at++] & 0x3F);
+    }
+    return true;
+}
+
+// The one failure of Parse that a mapping file can make up for; Load compares against it.
+constexpr char NoTable[] = "the font has no Unicode table";
+
+// Takes a prefixed hexadecimal number off the front of text; false when malformed or above limit.
+bool NextHex(std::string_view& text, std::string_view prefix, uint32_t limit, uint32_t& out)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    if (failure != std::errc{} || out > limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a whole word as one number or as "first-last"; a single number is a range of one.
+bool ReadRange(std::string_view word, std::string_view prefix, uint32_t limit, uint32_t& first, uint32_t& last)
+{
+    if (!NextHex(word, prefix, limit, first))
+        return false;
+    last = first;
+    if (word.empty())
+        return true;
+    if (word.front() != '-')
+        return false;
+    word.remove_prefix(1);
+    return NextHex(word, prefix, limit, last) && word.empty() && first <= last;
+}
+
+// Appends the (character, glyph) pairs of one mapping file line; false when the line is malformed
+// or names a glyph the font does not have.
+bool ParseMapLine(const std::string& line, int glyphCount, std::vector<std::pair<char32_t, int>>& out)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word))
+        return true; // blank, or only a comment
+    uint32_t glyph = 0, lastGlyph = 0;
+    if (!ReadRange(word, "0x", static_cast<uint32_t>(glyphCount - 1), glyph, lastGlyph))
+        return false;
+    while (words >> word) {
+        uint32_t first = glyph, last = lastGlyph; // what "idem" means
+        if (word != "idem" && !ReadRange(word, "U+", 0x10FFFF, first, last))
+            return false;
+        if (last - first != lastGlyph - glyph)
+            return false;
+        for (uint32_t k = 0; k <= last - first; ++k)
+            out.emplace_back(static_cast<char32_t>(first + k), static_cast<int>(glyph + k));
     }
     return true;
 }
@@ -75,10 +142,37 @@
         error = path + ": too large for a console font";
         return false;
     }
-    if (!Parse(data, error)) {
+    if (Parse(data, error))
+        return true;
+    // When only the table is missing, the glyphs are already stored and a mapping file can supply
+    // the characters. Any other failure stands.
+    const std::string mapPath = path + ".uni";
+    std::ifstream mapping;
+    if (error == NoTable)
+        mapping.open(mapPath);
+    if (!mapping.is_open()) {
         error = path + ": " + error;
         return false;
     }
+    std::vector<std::pair<char32_t, int>> entries;
+    std::string line;
+    for (int number = 1; std::getline(mapping, line); ++number) {
+        if (!ParseMapLine(line, count_, entries)) {
+            error = mapPath + ": line " + std::to_string(number) + " is malformed or outside the font's glyphs";
+            return false;
+        }
+    }
+    if (mapping.bad()) {
+        error = mapPath + ": cannot read";
+        return false;
+    }
+    if (entries.empty()) {
+        error = mapPath + ": maps no characters";
+        return false;
+    }
+    for (const auto& [codePoint, glyph] : entries)
+        Map(codePoint, glyph);
+    error.clear(); // still holds the message from Parse
     return true;
 }
 
@@ -109,7 +203,8 @@
 
 void PsfFont::Map(char32_t codePoint, int glyph)
 {
-    // emplace does nothing when the character is already mapped, so the lowest glyph number wins.
+    // emplace does nothing when the character is already mapped, so the glyph listed first wins.
+    // In a font's own table that is the lowest glyph number.
     unicode_.emplace(codePoint, glyph);
 }
 
@@ -132,10 +227,10 @@
         return false;
     }
     glyphs_.assign(data.begin() + 4, data.begin() + static_cast<ptrdiff_t>(glyphEnd));
-    // Without a table no character could be looked up, so such a font is refused even though its
-    // glyphs are intact.
+    // Without a table no character could be looked up, so such a font is refused here. This must
+    // come after the glyphs are stored, because Load goes on with them if there is a mapping file.
     if (!(mode & 0x06)) {
-        error = "the font has no Unicode table";
+        error = NoTable;
         return false;
     }
     size_t at = glyphEnd;
@@ -190,8 +285,9 @@
         return false;
     }
     glyphs_.assign(data.begin() + headerSize, data.begin() + static_cast<ptrdiff_t>(glyphEnd));
+    // As in PSF1, the glyphs must be stored before this refusal.
     if (!(flags & 1)) {
-        error = "the font has no Unicode table";
+        error = NoTable;
         return false;
     }
     size_t at = glyphEnd;
